The server limit tests stop once a client has been cut off or turned away. They should also check that later clients are treated correctly: a new connection gets its full command allowance, and a departed client's place can be taken again while the client limit still holds. Otherwise a server that locks everyone out after its first refusal would pass.

Both limit tests end at the first refusal. In TheCommandLimitEndsTheConnection, the connection c gets "210 " for three STATUS commands, "420 " for the fourth, and is then closed. In ClientsOverTheLimitAreTurnedAway, second gets "420 " and is closed, while first still gets "150 " for DEFINE big word2. Neither test looks at what a later client gets, although Limits describes max_commands as a per-connection number and the server's limit is on open connections.

That leaves two faults undetected by these two tests. If commands were counted across connections, c would still see 210, 210, 210, 420, but the next client would get "420 " for its first STATUS. If a departed client were never subtracted from the count, second would be refused exactly as it is today, but nobody could take first's place afterwards. With the new checks, the first fault fails on next's first STATUS and the second fails while waiting for the count to reach zero.

I extend these two tests rather than write separate ones, because each already brings the server to the state of interest: a limit has just been hit. For the command limit, the newcomer goes through the whole sequence, three "210 " replies and then its own "420 ", so the test shows both that the allowance is fresh and that it is still enforced. For the client limit, third must be served and fourth must be refused while third is connected. Without fourth, a count that went wrong after a departure and stopped limiting anyone could go unnoticed.

The delicate part is timing. The server probably learns of a closed socket a moment after the client closes it, so connecting straight after first->close() could be refused for a legitimate reason. I therefore wait with wait_for_connections(0) first. I also close second on the client side, so the check does not depend on when the server finishes with a refused socket. The existing checks all stay as they are.

@@ -137,6 +137,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c->command("STATUS").substr(0, 4), "210 ");
   EXPECT_EQ(c->command("STATUS").substr(0, 4), "420 ");
   EXPECT_TRUE(c->closed_by_server());
+  // Commands are counted per connection: a newcomer has three of its own, then its own 420.
+  auto next = connect();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(next->command("STATUS").substr(0, 4), "210 ");
+  EXPECT_EQ(next->command("STATUS").substr(0, 4), "420 ");
+  EXPECT_TRUE(next->closed_by_server());
 }
 
 TEST_F(ServerLimitsTest, ClientsOverTheLimitAreTurnedAway) {
@@ -150,6 +155,17 @@
   EXPECT_EQ(second.line().substr(0, 4), "420 ");
   EXPECT_TRUE(second.closed_by_server());
   EXPECT_EQ(first->command("DEFINE big word2").substr(0, 4), "150 ");
+  // Once both have left, the single place is free again. The server sees a close only a moment
+  // later, so wait for its count before connecting.
+  second.close();
+  first->close();
+  EXPECT_TRUE(wait_for_connections(0));
+  auto third = connect();
+  EXPECT_EQ(third->command("DEFINE big word3").substr(0, 4), "150 ");
+  // The limit still holds while the third client has the place.
+  Client fourth(server_->port());
+  EXPECT_EQ(fourth.line().substr(0, 4), "420 ");
+  EXPECT_TRUE(fourth.closed_by_server());
 }
 
 TEST_F(ServerLimitsTest, StoppingSays421ToEveryConnection) {
